The bare-painter side of the waybill batch benchmark claims to draw the same items with the same values as the engine, but it doesn't. Bound fields show their field name plus a counter, and barcodes show a number made up on the spot. Text alignment from the template is ignored. Make the baseline draw the batch's real texts as the template aligns them, without timing their lookup, so the ratio compares equal drawing work.

BarePrint is the denominator of the 2x target, and its comment promises the same items with the same values. The loop does not keep that promise. For anything that is not fixed text it draws item.field followed by the loop index, and every barcode gets a number built from "7730" and the padded index, whatever the item is bound to. The drawText flags contain only the optional Qt::TextWordWrap and Qt::AlignVCenter, so item.align has no effect. Shaping and placing text is probably a large part of the cost of a PDF page, so drawing strings of the wrong length and script bends the ratio in a direction nobody can predict.

Take order index 7 and a field item bound to "shou.地址". The present code draws "shou.地址7", which is mostly a column name, while the engine draws the address stored in that order. With the new code the baseline draws that address too. A barcode on the same page is always "773000000007" today, even if the template gives it a fixed text; afterwards it encodes the value the item really has. An item with Align::Right is drawn from the left edge of its box today, and gets Qt::AlignRight afterwards.

I could write a small table in the benchmark that maps column names to values, but it would copy the test data and miss shop columns and sums. EngineRows already supplies the rows the engine prints from, and ItemText already turns an item and its data into the shown text. So WaybillTexts reads the ticked orders with the same condition and order that the batch uses, and resolves one string per text-bearing item. Lines and boxes get an empty string, so the item index stays valid for both lists.

Calling ItemText inside BarePrint would be shorter, but it would charge the baseline for field lookups that belong to the engine's side, and would flatter the ratio. The texts are therefore collected in the benchmark function before MeasureRatio starts, and BarePrint only receives them. It still loads the template itself, as it does now. Collecting them before the first print also means that the rows are read before any order is marked. I fetch the heads one id at a time; that is slow, but it is untimed and avoids one statement with a thousand values.

The loop now runs over the collected texts, so the baseline has as many pages as there are ticked orders. The serial counts from 1 and the print time is a fixed text of the right format; the engine's own serial may start one lower, which hardly matters for drawing cost. The recorded ratio may move, because the baseline does different work. The thing worth checking is that a page of bare.pdf and the matching page of engine.pdf show the same texts in the same places; I would compare one such page by eye, including a right-aligned or centred item if the template has one.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MeasureRatio.h"
 #include "Install.h"
@@ -100,8 +101,30 @@
         if (failure) std::rethrow_exception(failure);
     }
 
-    // The same items with the same values, drawn straight onto a PDF printer.
-    void BarePrint() {
+    // What each item of each waybill of the batch shows, in the batch's order; empty for lines and
+    // boxes. Read before the clock runs, so that the bare side is timed for its drawing alone.
+    std::vector<std::vector<std::string>> WaybillTexts() const {
+        const Template layout = LoadTemplate(dir_ / "rept" / "zto0.rmf");
+        qlk::printing::EngineRows rows;
+        rows.Open((dir_ / "").string());
+        PrintData data;
+        data.shop = rows.Shops().at(0);
+        data.printTime = "2024-01-01 10:00:00";
+        std::vector<std::vector<std::string>> texts;
+        for (const long long id : rows.TickedHeads("statu=" + SqlFragment::Value("等待发货"),
+                                                   " order by pay_time,tid,orderno")) {
+            data.order = rows.Rows({id}).at(0);
+            data.lines = rows.Lines(data.order);
+            ++data.serial;
+            std::vector<std::string>& page = texts.emplace_back();
+            for (const Item& item : layout.bands[0].items)
+                page.push_back(item.HasText() ? ItemText(item, data, -1, 1, 1) : std::string());
+        }
+        return texts;
+    }
+
+    // The same items with the same values (WaybillTexts), drawn straight onto a PDF printer.
+    void BarePrint(const std::vector<std::vector<std::string>>& texts) {
         const Template layout = LoadTemplate(dir_ / "rept" / "zto0.rmf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -110,13 +133,14 @@
         printer.setPageSize(QPageSize(QSizeF(100, 180), QPageSize::Millimeter));
         QPainter painter(&printer);
         const double k = printer.resolution() / 254.0;
-        for (int i = 0; i < kOrders; ++i) {
+        const std::vector<Item>& items = layout.bands[0].items;
+        for (size_t i = 0; i < texts.size(); ++i) {
             if (i) printer.newPage();
-            const std::string number = "7730" + std::string(8 - std::to_string(i).size(), '0') + std::to_string(i);
-            for (const Item& item : layout.bands[0].items) {
+            for (size_t n = 0; n < items.size(); ++n) {
+                const Item& item = items[n];
                 const QRectF box(item.x * k, item.y * k, item.w * k, item.h * k);
                 if (item.type == ItemType::Barcode) {
-                    DrawCode128(painter, box.normalized(), number);
+                    DrawCode128(painter, box.normalized(), texts[i][n]);
                 } else if (item.type == ItemType::Line || item.type == ItemType::Box) {
                     painter.setPen(QPen(Qt::black, item.pen * k));
                     if (item.type == ItemType::Box)
@@ -124,11 +148,13 @@
                     else
                         painter.drawLine(box.topLeft(), box.topLeft() + QPointF(item.w * k, item.h * k));
                 } else {
-                    const std::string text = item.type == ItemType::Text ? item.text : item.field + std::to_string(i);
+                    const int align = item.align == Align::Right    ? Qt::AlignRight
+                                      : item.align == Align::Center ? Qt::AlignHCenter
+                                                                    : Qt::AlignLeft;
                     painter.setFont(item.Font());
                     painter.setPen(Qt::black);
-                    painter.drawText(box, (item.wrap ? Qt::TextWordWrap : 0) | Qt::AlignVCenter,
-                                     QString::fromStdString(text));
+                    painter.drawText(box, (item.wrap ? Qt::TextWordWrap : 0) | align | Qt::AlignVCenter,
+                                     QString::fromStdString(texts[i][n]));
                 }
             }
         }
@@ -142,8 +168,9 @@
 
 void BM_BatchPrintToBarePainterRatio(benchmark::State& state) {
     Shop shop;
+    const std::vector<std::vector<std::string>> texts = shop.WaybillTexts();
     benchratio::MeasureRatio(
-        state, [&] { shop.BarePrint(); }, [&] { shop.EnginePrint(); });
+        state, [&] { shop.BarePrint(texts); }, [&] { shop.EnginePrint(); });
 }
 BENCHMARK(BM_BatchPrintToBarePainterRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
